The saved-sheet list tests would miss a deletion that takes the wrong sheet. Every deletion in them aims at the sole sheet of its type, and what is left is judged by row counts or not at all. Please cover deleting from the whole list at its start, middle and end, and deleting one of two sheets of the same type, both through the list and by type and number. Each time, check by description which sheets remain, in the store too. Quick search after a deletion needs covering as well. Users cannot get a wrongly deleted worksheet back, so this matters.

The weakness is in what the deletion checks are able to notice. `deleteRow` takes a row index, but the quick-search test calls it as `empty.deleteRow(0)` on a list opened for type 4, which its own comment says has a single sheet. In a one-row list the index decides nothing, because there is only one sheet that can go.

The checks that follow are weak in the same way. After `empty.deleteRow(0)` the test asks only that `nearestRow` returns -1, and it never looks at the store. The test that ends on `all` checks that the type it reopened has 0 rows and that 5 rows remain in total. That is sound for a type with one sheet, but a count cannot say which five descriptions are left or whether their order survived.

`StoreOperationsByTypeAndNumber` has a similar gap. It expects `DeleteStoredSheet(1, aa)` to return false for a number that belongs to type 2, and then confirms that the type 2 sheet still loads. Nothing verifies that the refused call left the other sheets alone. The successful call removes the type 2 sheet, and again the remaining sheets go unexamined.

Two plausible faults show the consequence. Suppose `deleteRow` ignored its argument and always removed the first row. On the type 4 list, row 0 is the first row, so the list becomes empty, `nearestRow` returns -1 and the present test passes. On the whole list, deleting row 2 should remove "Διαμέρισμα Κηφισιάς", whereas that fault would remove "άλλο διαμέρισμα". Comparing the list with the expected descriptions fails at once.

Now suppose `DeleteStoredSheet` first looked up the type and number, and then deleted every sheet of that type. The call with type 1 and the foreign number would still be refused, and the call with type 2 would remove only the one shop sheet, so the present checks pass. Type 1 is the useful case because it has two sheets. Deleting the number at row 0 must leave "Διαμέρισμα Κηφισιάς" loadable by its own number, and under that fault the load returns false.

I therefore compare descriptions instead of adding more counts. The `Descriptions` helper already returns them in row order, so one comparison covers both which sheets remain and their sequence. The existing counts are still true and cheap, so I keep them next to the new comparisons.

The expected list of six descriptions currently sits inside the sort-order test. The deletion cases need the same list as their starting point, and a second copy could drift from the first, so I move it into `PopulatedDescriptions`. The sort-order test then compares against exactly the same six texts in the same order, and its comment about accents and case stays where it is. `PopulatedWithout` takes the deleted descriptions out of that list and expects to find each one exactly once, so a misspelt description fails loudly instead of quietly weakening a comparison.

For the store I want an independent view. A model keeps its rows in memory, so it could drop the right row from its own list while the database lost a different one. `StoredDescriptions` opens a new `SavedSheetListModel` and returns what that model lists. It reports a failed open through `EXPECT_TRUE` together with the error text, because an `ASSERT_` macro cannot be used in a function that returns a value. Opening a second model while another is alive is nothing new here, since the quick-search test already does that.

The main new case deletes rows 2, 2, 3 and 0 from the whole list. The first deletion removes a middle row, "Διαμέρισμα Κηφισιάς". The second uses the same index and must remove "Θέση στάθμευσης Κηφισιάς", which has moved up into its place. Four rows are left by then, so row 3 is the last one, "Οικόπεδο Μαραθώνα", and row 0 is finally "άλλο διαμέρισμα". "Αποθήκη Κηφισιάς" and "Κατάστημα Ερμού" remain.

After each of those deletions I compare both the open model and the store with the expected list, and I check that the deleted type and number no longer load. The comparison on the open model is an `ASSERT_EQ`, because later indexes make no sense once the lists differ. At the end I read the two surviving rows through `readRow` and compare type, number and description, which catches a list whose descriptions shifted while its numbers did not.

The filtered case deletes row 1 of the type 1 list. That row is "Διαμέρισμα Κηφισιάς", whereas row 1 of the whole list is "Αποθήκη Κηφισιάς", so an implementation that confused the two numberings would be caught. The test expects "άλλο διαμέρισμα" to remain in the open list and in a newly opened type 1 list, and the other five descriptions to remain in the store.

Quick search deserves its own check after a deletion because each entry also carries a folded key for searching. With the shop gone, "Κατάστημα" must go on to "Οικόπεδο Μαραθώνα". With that sheet gone too, "Ω" still lies after every description and must give the new last row, "Θέση στάθμευσης Κηφισιάς". I delete these two before the type 4 list is opened, so its single sheet is still there for the existing -1 check, and one store comparison at the end covers all three deletions.

In the test by type and number I compare the store with the full list right after the refused deletion. After the successful one, and after the repeat that is refused, only the shop may be missing. Then comes the type 1 pair, where the number alone decides which sheet goes. I keep the aa of each sheet from the model that lists them, so nothing depends on how numbers are assigned.

None of this asks for new behaviour. The header documents that `deleteRow` removes the row's sheet from the store and from the list, and that `DeleteStoredSheet` works on one type and number, so these cases should pass with the program as it is. Which descriptions belong to type 1 follows from the fixture, which documents two residences, one each for owner 1 and owner 3. The file's opening comment also gains a sentence saying how deletions are checked, so that a later case follows the same habit.

@@ -3,7 +3,8 @@
  * filtering by type, quick search, reading and deleting rows, and a store that is missing. Each
  * test opens its own SavedSheetListModel, sometimes with a type filter, and then checks rows
  * through descriptionAt, entTypeAt and aaAt. The free functions LoadStoredSheet and
- * DeleteStoredSheet are checked against the same store by type and number.
+ * DeleteStoredSheet are checked against the same store by type and number. What a deletion leaves
+ * is compared by description in a newly opened list, so that losing the wrong sheet shows.
  */
 #include "ListsFixture.h"
 
@@ -26,6 +27,30 @@
         }
         return descriptions;
     }
+
+    // The six sheets of populate() in the order of the whole list.
+    static QStringList PopulatedDescriptions() {
+        return {QStringLiteral("άλλο διαμέρισμα"),     QStringLiteral("Αποθήκη Κηφισιάς"),
+                QStringLiteral("Διαμέρισμα Κηφισιάς"), QStringLiteral("Θέση στάθμευσης Κηφισιάς"),
+                QStringLiteral("Κατάστημα Ερμού"),     QStringLiteral("Οικόπεδο Μαραθώνα")};
+    }
+
+    // The same list without the deleted sheets; each of them must have been in it once.
+    static QStringList PopulatedWithout(const QStringList& deleted) {
+        QStringList left = PopulatedDescriptions();
+        for (const QString& description : deleted) {
+            EXPECT_EQ(left.removeAll(description), 1) << description.toStdString();
+        }
+        return left;
+    }
+
+    // What a newly opened list finds in the store, whatever the models of the test still hold.
+    static QStringList StoredDescriptions(int entType = 0) {
+        SavedSheetListModel model;
+        QString error;
+        EXPECT_TRUE(model.open(entType, &error)) << error.toStdString();
+        return Descriptions(model);
+    }
 };
 
 TEST_F(SavedSheetListTest, ListsEveryTypeByDescriptionWithoutRegardToCaseOrAccents) {
@@ -36,11 +61,7 @@
     ASSERT_TRUE(model.open(0, &error)) << error.toStdString();
     // Accents and case are ignored when sorting, so "άλλο" sorts as "αλλο" and comes before
     // "Αποθήκη" (λ before π).
-    EXPECT_EQ(Descriptions(model),
-              QStringList({QStringLiteral("άλλο διαμέρισμα"), QStringLiteral("Αποθήκη Κηφισιάς"),
-                           QStringLiteral("Διαμέρισμα Κηφισιάς"),
-                           QStringLiteral("Θέση στάθμευσης Κηφισιάς"),
-                           QStringLiteral("Κατάστημα Ερμού"), QStringLiteral("Οικόπεδο Μαραθώνα")}));
+    EXPECT_EQ(Descriptions(model), PopulatedDescriptions());
     EXPECT_EQ(model.headerData(SavedSheetListModel::ColumnEntypoDescr, Qt::Horizontal),
               QStringLiteral("Περιγραφή"));
 }
@@ -88,12 +109,27 @@
         EXPECT_EQ(model.descriptionAt(row), QString::fromUtf8(c.found));
     }
 
+    // A deleted sheet is not found any more: its letters go on to the next description, and past
+    // every description the search gives the new last row.
+    ASSERT_TRUE(model.deleteRow(model.nearestRow(QStringLiteral("Κατάστημα"))));
+    const int next = model.nearestRow(QStringLiteral("Κατάστημα"));
+    ASSERT_GE(next, 0);
+    EXPECT_EQ(model.descriptionAt(next), QStringLiteral("Οικόπεδο Μαραθώνα"));
+    ASSERT_TRUE(model.deleteRow(next));
+    const int last = model.nearestRow(QStringLiteral("Ω"));
+    ASSERT_GE(last, 0);
+    EXPECT_EQ(model.descriptionAt(last), QStringLiteral("Θέση στάθμευσης Κηφισιάς"));
+
     SavedSheetListModel empty;
     // Type 4 has a single sheet, so deleting row 0 leaves the model empty, and only then does
     // nearestRow return -1.
     ASSERT_TRUE(empty.open(4));
     ASSERT_TRUE(empty.deleteRow(0));
     EXPECT_EQ(empty.nearestRow(QStringLiteral("Α")), -1);
+    EXPECT_EQ(StoredDescriptions(),
+              PopulatedWithout({QStringLiteral("Κατάστημα Ερμού"),
+                                QStringLiteral("Οικόπεδο Μαραθώνα"),
+                                QStringLiteral("Αποθήκη Κηφισιάς")}));
 }
 
 TEST_F(SavedSheetListTest, ReadingARowGivesTheWholeSheetForTheDetails) {
@@ -135,6 +171,53 @@
     SavedSheetListModel all;
     ASSERT_TRUE(all.open());
     EXPECT_EQ(all.rowCount(), 5);
+    EXPECT_EQ(Descriptions(all), PopulatedWithout({QStringLiteral("Οικόπεδο Μαραθώνα")}));
+}
+
+TEST_F(SavedSheetListTest, DeletingARowTakesThatSheetAndKeepsTheOthersInOrder) {
+    populate();
+    SavedSheetListModel model;
+    QString error;
+    ASSERT_TRUE(model.open(0, &error)) << error.toStdString();
+    QStringList expected = PopulatedDescriptions();
+    ASSERT_EQ(Descriptions(model), expected);
+    sheets::SheetRecord record;
+    // A middle row, the row that moved up into its place, then the last row and the first.
+    const int deletedRows[] = {2, 2, 3, 0};
+    for (const int row : deletedRows) {
+        SCOPED_TRACE(expected.at(row).toStdString());
+        const int entType = model.entTypeAt(row);
+        const int aa = model.aaAt(row);
+        ASSERT_TRUE(model.deleteRow(row, &error)) << error.toStdString();
+        expected.removeAt(row);
+        ASSERT_EQ(Descriptions(model), expected);
+        EXPECT_EQ(StoredDescriptions(), expected);
+        EXPECT_FALSE(LoadStoredSheet(entType, aa, record));
+    }
+    // The rows left still stand for their own sheets.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(model.readRow(row, record));
+        EXPECT_EQ(record.entType, model.entTypeAt(row));
+        EXPECT_EQ(record.aa, model.aaAt(row));
+        EXPECT_EQ(record.entypoDescr, expected.at(row));
+    }
+}
+
+TEST_F(SavedSheetListTest, DeletingOneOfTwoSheetsOfATypeKeepsTheOther) {
+    populate();
+    SavedSheetListModel residences;
+    QString error;
+    ASSERT_TRUE(residences.open(1, &error)) << error.toStdString();
+    // Row 1 of this list is another sheet than row 1 of the whole list.
+    const QString deleted = QStringLiteral("Διαμέρισμα Κηφισιάς");
+    const QStringList kept{QStringLiteral("άλλο διαμέρισμα")};
+    ASSERT_EQ(residences.rowCount(), 2);
+    ASSERT_EQ(residences.descriptionAt(1), deleted);
+    ASSERT_TRUE(residences.deleteRow(1, &error)) << error.toStdString();
+    EXPECT_EQ(Descriptions(residences), kept);
+    EXPECT_EQ(StoredDescriptions(1), kept);
+    EXPECT_EQ(StoredDescriptions(), PopulatedWithout({deleted}));
 }
 
 TEST_F(SavedSheetListTest, StoreOperationsByTypeAndNumber) {
@@ -146,11 +229,24 @@
     // The number alone is not enough: the type must match as well.
     EXPECT_FALSE(LoadStoredSheet(1, aa, record));
     EXPECT_FALSE(DeleteStoredSheet(1, aa));
+    EXPECT_EQ(StoredDescriptions(), PopulatedDescriptions());
     ASSERT_TRUE(LoadStoredSheet(2, aa, record));
     EXPECT_EQ(record.entypoDescr, QStringLiteral("Κατάστημα Ερμού"));
     EXPECT_TRUE(DeleteStoredSheet(2, aa));
     EXPECT_FALSE(LoadStoredSheet(2, aa, record));
     EXPECT_FALSE(DeleteStoredSheet(2, aa));
+    EXPECT_EQ(StoredDescriptions(), PopulatedWithout({QStringLiteral("Κατάστημα Ερμού")}));
+
+    // The type alone is not enough either: of two residences only the numbered one goes.
+    SavedSheetListModel residences;
+    ASSERT_TRUE(residences.open(1));
+    ASSERT_EQ(residences.rowCount(), 2);
+    EXPECT_TRUE(DeleteStoredSheet(1, residences.aaAt(0)));
+    EXPECT_FALSE(LoadStoredSheet(1, residences.aaAt(0), record));
+    ASSERT_TRUE(LoadStoredSheet(1, residences.aaAt(1), record));
+    EXPECT_EQ(record.entypoDescr, QStringLiteral("Διαμέρισμα Κηφισιάς"));
+    EXPECT_EQ(StoredDescriptions(), PopulatedWithout({QStringLiteral("Κατάστημα Ερμού"),
+                                                      QStringLiteral("άλλο διαμέρισμα")}));
 }
 
 TEST_F(SavedSheetListTest, AMissingStoreListsNothingWithoutError) {
